In the recording list a wheel notch moves three rows, whichever keys are held, so crossing a long list takes many turns. Holding Ctrl or Shift while turning the wheel should scroll by a page per notch. Without those keys the wheel should behave as it does today.

wheelEvent divides the vertical angle delta by 40 and subtracts the result from the scroll bar's value, so a usual notch of 120 units moves three rows. It never reads the event's modifiers, so Ctrl and Shift make no difference. The child scroll bar is a QScrollBar, and Qt's own wheel handling there already treats those two keys as a request for a page. The same gesture therefore probably does different things over the bar and over the rows, and following Qt's convention is the natural choice.

For the size of a page I take m_pScroll->pageStep() instead of computing it from the height again. UpdateScrollRange, which resizeEvent calls, should be what keeps that value at the number of whole rows shown; that is worth checking. Forwarding the event to the scroll bar would also give paging, but it would hand the plain wheel to Qt's settings and could change the present three rows. I keep the plain path's arithmetic instead and only name its numbers: 120 / 3 is still 40.

Suppose the page step is 10, the top row is 12 and the range is long enough. A notch away from the user, with a delta of 120, now sets the value to 9 with or without Ctrl. With Ctrl it will set 2, while the plain notch still gives 9. A finer delta of 60 with Ctrl moves one row today and will move five, because I multiply by the page step before dividing by 120.

Shift needs one more step. Some platforms, macOS among them, report a wheel turn with Shift held as horizontal, so y is 0 and the present code does not scroll. When a modifier is held and y is 0, I use x instead. Plain horizontal movement still does nothing. setValue clamps to the range, so paging past either end stops there. A test should send a notch of 120 and one of -120 with no modifier, with Ctrl and with Shift, plus a Shift notch carried in x, and compare GetTopIndex each time.

@@ -20,6 +20,8 @@
 const QColor kRowText("#e8ebef");
 const QColor kWindowColour("#1b1f25");
 constexpr int kSelectBarId = 150;
+constexpr int kWheelNotch = 120;  // angle units of a usual wheel notch
+constexpr int kWheelRows = 3;     // rows a notch moves when no modifier is held
 }  // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent, int id) : CWnd(parent), m_pScroll(new QScrollBar(Qt::Vertical, this))
@@ -261,9 +263,18 @@
 
 void CMyListCtrl::wheelEvent(QWheelEvent* e)
 {
-    // A usual wheel notch is 120 units, so it moves three rows; turning away from the user gives a
-    // positive delta and scrolls up.
-    m_pScroll->setValue(m_pScroll->value() - e->angleDelta().y() / 40);
+    const QPoint turn = e->angleDelta();
+    int rows = 0;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Ctrl or Shift moves a page per notch, as Qt's scroll bar does under the pointer. Some
+        // platforms report a turn with Shift held as horizontal, so x stands in when y is 0.
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        rows = delta * m_pScroll->pageStep() / kWheelNotch;
+    } else {
+        rows = turn.y() / (kWheelNotch / kWheelRows);
+    }
+    // Turning away from the user gives a positive delta and scrolls up.
+    m_pScroll->setValue(m_pScroll->value() - rows);
 }
 
 int CMyListCtrl::RowAt(int y) const
